When a test volume lists more directory entries than a segment can hold, the builder fails with one fixed sentence. It does not say which segment overflowed, which entry was the first that did not fit, or how many would have fitted. In a fixture with many segments, or with extra bytes per entry, the author has to work that out by hand. The failure should identify the segment, the entry and the number of entries that fit. When the volume was being written to a file, it should also name that file. It should stay a length_error that starts with today's sentence.

The entry loop in build_volume_image compares offset + entry_bytes with buffer.size() and throws std::length_error with the text "test segment overflows its 512 words" when the entry does not fit. The check itself is right. The weakness is that the text is the same for every volume, segment and entry, although all of these are known where the exception is thrown.

That matters because a description can hold many segments, and some fixtures fill them in loops. largest_directory, for example, describes 31 segments of 72 entries. The number of entries that fit also depends on the volume's extra bytes, so a list that is fine for one volume is too long for another. A test author who sees only the fixed sentence has to redo the arithmetic for each segment.

Take a volume with one segment of 73 entries, each made by free_area(2), and no extra bytes. The header takes 10 bytes and each entry 14, so the 73rd entry starts at byte 1018 and would end at 1032, past the 1024 bytes of the buffer. Today the message is the fixed sentence alone. With the change it reads "test segment overflows its 512 words: segment 1 of 1 in the list (physical segment 1), entry 73 of 73, free area (status 1000), length 2; 72 entries of 7 words fit".

With extra_bytes set to 2, rt_entry_words gives 8 words, so each entry takes 16 bytes. After 63 entries the offset is 1018, and the 64th would end at 1034. The message then names entry 64 and says that 63 entries of 8 words fit. Seeing the entry size beside the count explains why a list of 72 entries, which is fine without extra bytes, no longer fits.

I need the entry's position, so the loop has to count with an index e and take entry as a reference into segment.entries. The rest of the loop body can use entry as before, and the reference still points at the element in the volume. The count of entries that fit needs no separate formula: all entries of a volume have the same size, so when entry e is the first to overflow, exactly e entries came before it. An entry larger than the whole segment therefore gives 0, which is correct.

The message gives both the segment's place in the list and its physical number, because the two can differ when a chain is stored out of order. The place in the list is where the author looks in the fixture, and the physical number is what a directory dump would show. One of them alone would leave the author to translate. The loop already has number at hand, so I pass it in rather than derive it again.

Describing the entry needs some care, since not every entry has a name. Free areas usually have none, so the text leaves the name out when it is empty. A raw name replaces the readable one, so I print its three words in octal, the base in which RT-11 words are usually written. The status word is printed in octal next to a short kind, because fixtures also use odd combinations such as kStatusEmpty with kStatusTentative. The kind tests the end-of-segment bit first, as the format gives that bit precedence over all the others, and a status with none of the known bits is called an entry of unknown status.

Many tests go through write_volume_file, and a test may write more than one volume, so the path is worth having too. build_volume_image knows nothing of a path, and giving it one would change a declaration that other files use. I therefore catch the length_error in write_volume_file and throw a new one with the path appended. Building still happens before the std::ofstream opens, so a refused description neither creates the file nor truncates an existing one.

I considered checking all segments up front and reporting every overflow at once. That would need a second pass with its own size rule, which could drift away from the check in the loop. Reporting the first overflow where it is found keeps one rule, and the author can correct the list and run again. The text is only put together once the check has failed, so volumes that fit pay nothing for it.

The exception type and the opening sentence stay as they are, so code that expects a length_error still gets one. A test should pin down the two examples above, 73 entries without extra bytes and 64 with two, and check the entry number and the count that fits. It should also cover a raw name, a segment whose physical number differs from its place in the list, and the path in a failure from write_volume_file. A segment of exactly 72 entries without extra bytes must still build.

@@ -4,10 +4,13 @@
  * physical segment's block, then writes any entry data at that entry's start block. Start blocks
  * run on from segment to segment unless a segment overrides them. write_volume_file saves the
  * image, and use_image_file makes such a file the work disk through the shared work_disk state.
+ * A segment with more entries than fit is refused with a length_error that names the segment, the
+ * first entry that does not fit and how many do.
  */
 #include "quillon/rt11/tests/volume_builder.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "rt11/crc32.h"
@@ -83,6 +86,51 @@
     if (image.size() < offset + bytes.size())
         image.resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What an entry is, told from its status bits. The end-of-segment bit counts before all others, as
+// it does for a reader of the directory.
+const char* entry_kind(uint16_t status)
+{
+    if (rt_is_end_of_segment(status))
+        return "end mark";
+    if ((status & kStatusPermanent) != 0)
+        return (status & kStatusProtected) != 0 ? "protected file" : "file";
+    if ((status & kStatusEmpty) != 0)
+        return "free area";
+    if ((status & kStatusTentative) != 0)
+        return "tentative file";
+    return "entry of unknown status";
+}
+
+// An entry as an error message shows it: kind, status word, name if it has one, and length. The
+// status and the words of a raw name are in octal.
+std::string describe_entry(const TestEntry& entry)
+{
+    std::ostringstream text;
+    text << entry_kind(entry.status) << " (status " << std::oct << entry.status << ')';
+    if (entry.raw_name) {
+        text << " with name words";
+        for (const uint16_t word : *entry.raw_name)
+            text << ' ' << word;
+    } else if (!entry.name.empty()) {
+        text << " \"" << entry.name << '"';
+    }
+    text << std::dec << ", length " << entry.length;
+    return text.str();
+}
+
+// The message for entry e of listed segment s (both from 0), the first one that does not fit. All
+// entries of a volume have one size, so the e entries before it are the most the segment holds.
+std::string overflow_text(const TestVolume& volume, std::size_t s, uint16_t number, std::size_t e)
+{
+    const std::vector<TestEntry>& entries = volume.segments[s].entries;
+    std::ostringstream text;
+    text << "test segment overflows its 512 words: segment " << s + 1 << " of " << volume.segments.size()
+         << " in the list (physical segment " << number << "), entry " << e + 1 << " of " << entries.size()
+         << ", " << describe_entry(entries[e]) << "; " << e << " entries of "
+         << rt_entry_words(volume.extra_bytes) << " words fit";
+    return text.str();
 }
 
 }  // namespace
@@ -125,9 +173,10 @@
             static_cast<uint16_t>(block),
         });
         std::size_t offset = kSegHeaderWords * 2;
-        for (const TestEntry& entry : segment.entries) {
+        for (std::size_t e = 0; e < segment.entries.size(); ++e) {
+            const TestEntry& entry = segment.entries[e];
             if (offset + entry_bytes > buffer.size())
-                throw std::length_error("test segment overflows its 512 words");
+                throw std::length_error(overflow_text(volume, s, number, e));
             rt_put_entry(buffer, offset, RtDirEntry{entry.status, name_words(entry), entry.length, 0, entry.date});
             // Extra words are written only while they fit in the entry's size; surplus words are
             // dropped.
@@ -161,7 +210,13 @@
 
 void write_volume_file(const TestVolume& volume, const std::filesystem::path& path)
 {
-    const std::vector<uint8_t> image = build_volume_image(volume);
+    std::vector<uint8_t> image;
+    try {
+        image = build_volume_image(volume);
+    } catch (const std::length_error& error) {
+        // A test may write several volumes, so the message also says which file this one was for.
+        throw std::length_error(std::string(error.what()) + " (volume file " + path.string() + ")");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out)
